On a viewer whose layer options do not hold loAllowMultiSelect, the Select All layers action is still offered, and it reports a selection although the viewer does not select several layers. It should be disabled there, and executing it should neither select nor notify, so that users and handlers are not misled.

TVarnexaViewLayersSelectAll::UpdateTarget narrows BaseEnabled by a single test, LayersCount() > 1. That test ignores whether the viewer permits a multiple selection at all. The contract of LayersSelectAll in the viewer is that selecting several layers works only with loAllowMultiSelect. Without the option, the command therefore looks available, the call has no useful effect, and ExecuteTarget still sends vxlSelected with index -1, so a handler hears of a selection that did not happen.

Take three layers with loAllowMultiSelect off. At present 3 > 1 holds, so a usable viewer that passes BaseEnabled gets an enabled action, and executing it ends in the notification. With the option included in the condition, the same viewer gets a disabled action. With three layers and the option on, the action is enabled both before and after. With only the background, 1 > 1 fails, so the action stays disabled whatever the option says.

Disabling in UpdateTarget is not enough on its own. An action that has its own OnUpdate handler does not go through the UpdateTarget dispatch, so it can stay enabled, and ExecuteTarget can also be called directly. I therefore test the option in ExecuteTarget too, after the null check on the view and before LayersSelectAll, so both the call and the notification are skipped. I don't want to turn the option on for the duration of the call, because it is the application's setting and the result would be a selection that the application has ruled out. I also leave the layer count out of the execution test: a direct call on a single-layer image with the option on does what it does today.

A test should use an image with several layers, switch loAllowMultiSelect off, and check that the action is disabled after an update and that a direct ExecuteTarget raises no layer notification. Switching the option back on should enable the action again, and executing it should then send vxlSelected.

@@ -499,13 +499,20 @@
 }
 
 void TVarnexaViewLayersSelectAll::UpdateTarget(TObject* Target) {
-  SetEnabled(lalNarrowed(BaseEnabled(Target), GetTargetView(Target),
-                         [](TVarnexaView* V) { return V->LayersCount() > 1; }));
+  // The viewer selects several layers only with loAllowMultiSelect, so without that option the
+  // action is disabled however many layers the image has.
+  SetEnabled(lalNarrowed(BaseEnabled(Target), GetTargetView(Target), [](TVarnexaView* V) {
+    return V->LayersCount() > 1 && lalHasOption(V, loAllowMultiSelect);
+  }));
 }
 
 void TVarnexaViewLayersSelectAll::ExecuteTarget(TObject* Target) {
   TVarnexaView* view = GetTargetView(Target);
   if (view == nullptr) return;
+  // An action with an OnUpdate handler of its own, or a direct call, can get here although
+  // UpdateTarget would have disabled the action. Nothing would be selected then, so no selection
+  // is reported either.
+  if (!lalHasOption(view, loAllowMultiSelect)) return;
   // Only the selection changes, so there is no undo bracket. The -1 in the notification marks that
   // it concerns no single layer index.
   view->LayersSelectAll(true);
